When a file is opened without the length scan, LengthSamples keeps returning libmpg123's opening estimate, even after Read has run into the end of the stream. DecoderOptions documents that the value is an estimate only until then. Once Read has met the end, LengthSamples should report the length libmpg123 then holds, so that a poor estimate does not outlast playback of the whole file. Decoded samples and Read's results must not change.

The constructor takes the result of mpg123_length once, clamps a negative value to 0 and stores it in length_. With ScanLength set, that is the counted length. Without it, the value is an estimate, or 0 when libmpg123 cannot make one. Read never touches length_ again. When mpg123_read returns MPG123_DONE, that result is just one of the calls that end the loop, and the fact that the end has been found is lost. The comment on ScanLength in DecoderOptions promises an estimate only until the stream has been read to its end, so the code falls short of its own contract.

MPG123_DONE is the right moment to correct the value, because libmpg123 has then run out of frames and no longer needs to guess how many there are. I therefore handle that result separately in the loop, right after done is added to filled, ask mpg123_length again, store the answer and break. I could instead add up the frames that Read returns, but that sum is wrong as soon as SeekTo has moved the position, and it would need extra state. Running mpg123_scan late would read the whole file, which is exactly what a caller who turns ScanLength off wants to avoid.

Take a stream of 1000 frames with 1152 samples each and no encoder padding, so 1152000 samples, for which the opening estimate is 1200000. At present LengthSamples returns 1200000 before and after the last Read. With the new handling it returns 1200000 until Read gets MPG123_DONE, and 1152000 from then on. If no estimate is possible at opening, the value goes from 0 to 1152000 in the same way.

Only MPG123_DONE may trigger this. A read that fails because the Stop flag is set, or because the stream is broken, should come back as another result, and the position reached then says nothing about the full length, so the estimate stays. If mpg123_length itself returns a negative value at the end, I keep the old number rather than replace it with 0. A Read that is filled exactly by the last samples may return before libmpg123 reports the end, in which case the next Read makes the correction. Bytes delivered together with MPG123_DONE are already in filled, so the returned frame count is unaffected. For a scanned file, the second query should give the length already stored.

One consequence needs checking: length_ can now change after construction. PlaybackEngine calls Read and SeekTo on its decoder, and if another thread calls LengthSamples meanwhile, those accesses need synchronisation. A test should open a file with ScanLength false, read until Read returns 0, and compare LengthSamples with that of a scanned decoder for the same file. It should also seek back to 0 afterwards and check that the corrected length remains.

@@ -101,7 +101,9 @@
   }
   rate_ = static_cast<int>(rate);
   channels_ = channels;
-  length_ = std::max<off_t>(length, 0);  // an estimate libmpg123 cannot make is 0
+  // An estimate libmpg123 cannot make is 0. Without a scan this value stands only until Read
+  // meets the end of the stream.
+  length_ = std::max<off_t>(length, 0);
 }
 
 Mpg123Decoder::~Mpg123Decoder() = default;
@@ -116,6 +118,17 @@
     size_t done = 0;
     const int result = mpg123_read(handle_.get(), target + filled, wanted - filled, &done);
     filled += done;
+    if (result == MPG123_DONE) {
+      // libmpg123 has run out of frames, so it no longer has to estimate how many there are. A
+      // file opened without a scan gets its real length here; after a scan the answer is the
+      // one already held. A failed or stopped read is not MPG123_DONE and leaves the length
+      // alone, since the place where it broke off says nothing about the whole stream.
+      const off_t length = mpg123_length(handle_.get());
+      if (length >= 0) {
+        length_ = length;
+      }
+      break;
+    }
     // MPG123_NEW_FORMAT counts as progress even with no bytes. Any other empty or failing call
     // ends the loop, so a broken stream cannot spin it.
     const bool progressed = done > 0 || result == MPG123_NEW_FORMAT;
